RequestReader copies everything it is given into its own buffer before the parser copies the body out again, and it keeps bytes it has already read until more arrive. A body delivered in one large piece is therefore held twice, even after the request is complete. Body data that arrives while nothing is waiting unread should be parsed straight from the caller's bytes. After each put, the reader should hold just what is still unread. Steps, faults, limits, held(), received() and rest() must stay as they are for callers.

The reader keeps its input in a string `buf` with an index `pos` that marks how far the parser has read. Every non-empty put first erases the part before `pos`, then appends the new bytes, and the parser then reads from `buf.data() + pos`. The parser stores the body in its own string, so each body byte is copied once into `buf` and once more into the body.

The second cost is how long the first copy lives. The erase happens at the start of the next non-empty put, not at the end of the one that read the bytes. When a put completes the request, there may be no such next put, so the bytes just read stay in `buf` for as long as the reader lives. The header promises that nothing already read is kept twice, and `held()` reports zero in that state, but the memory is still there.

Suppose the head has been read and a body of 1,000,000 bytes arrives in one put. At present `buf` takes all 1,000,000 bytes, the parser copies them into the body, and the put returns `Step::done` with `buf.size()` and `pos` both at 1,000,000. `left()` is zero, yet two copies exist. With the new code the parser reads from the caller's bytes, nothing is left unread, and `buf` is empty when the put returns. The body is the only copy the reader owns.

I replace the index with a view, `unread`, which means something only while a put is running. If `buf` holds nothing, the view covers the caller's bytes directly. If `buf` holds something, the new bytes are appended to it and the view covers the whole of `buf`. The reading code works on the view and does not need to know which of the two it has.

When a put ends, `keep()` settles what stays. If nothing is unread, the buffer is released. If the view lies in the caller's bytes, its remainder is copied into `buf`. If it lies in `buf`, the part before it is erased. An empty `buf` tells the second case from the third, because the view starts in `buf` exactly when `buf` was not empty. The view is then reset, so it never outlives the bytes a caller passed in, and callers may reuse their receive buffer as soon as put returns.

A smaller alternative is to keep `pos` and only move the erase to the end of put. That would end the double holding, but every body byte would still pass through `buf`. Another is to special-case bodies with a Content-Length and feed those directly, leaving chunked bodies on the old path. That would leave two ways of reading and two places where a leftover has to be saved. A view covers the head and both kinds of body with one rule.

One copy through `buf` remains on purpose. When a put ends in the middle of a chunk's size line, those few bytes are held, and the next put is appended to them together with any data it carries. The same holds for body bytes that arrive with the head, since the head step returns before the body is read. Avoiding this would mean joining just enough bytes to finish the framing and then switching back to the caller's bytes, which is a lot of bookkeeping for a case that is probably rare. The task asks for direct reading only when nothing is waiting.

`read_body` is where most of the indices sit, because every position it finds is absolute in `buf` and has to be corrected by `pos`. With a view, positions are already lengths from the start of what is unread. I take the opportunity to separate measuring the framing from feeding the parser: `next_framing()` only looks at the view and says how long the framing is and whether it is whole, and `feed_body()` gives the parser one step and turns an error into a status.

The limit comparisons need care, because they are not alike today. An unfinished size line is refused when `left() >= limits.framing`, while an unfinished trailer section is refused when `left() > limits.framing`. I want a single comparison in `read_body`, so `next_framing()` reports `unread.size() + 1` for an unfinished size line, which must grow by at least one byte, and `unread.size()` for unfinished trailers. Comparing either with `>` against the limit then gives the same answer as before at every length. Whole framing is compared with `>` already. The separate length check on a last chunk's size line is covered too, since the trailer section makes the measured size at least as large.

In `feed_body()` the `need_more` error no longer has its own branch. It gives 400 now, and so does any other error except `body_limit`, so the general case covers it and 413 stays reserved for `body_limit`. The check on framing consumed next to data, and the reduction of `chunk_left`, keep their meaning with the consumed count taken from the shrinking view.

A chunked example shows that the sequence of steps stays the same. Let the first put after the head be `5\r\nhel` and the second `lo\r\n0\r\n\r\n`. In the first, the size line measures 3 bytes, `chunk_left` becomes 5, and the data step takes 3 bytes and leaves 2. The present code then keeps all 6 bytes in `buf` until the second put, while the new code keeps none. In the second put, `lo` finishes the chunk, and the remaining 7 bytes are the line end, the last size line and the empty trailer section, which are fed together. Both versions return `Step::done` with the body `hello`, but the new one puts neither piece into `buf`.

Failure needs one precaution. `fail()` releases `buf`, and the view may point into it, so `fail()` resets the view as well. `keep()` then finds nothing unread and has nothing to save. `end()` also calls `fail()`, outside any put, where the view is already empty. Its own test for a connection that closed before any request byte becomes a test that `buf` is empty, which is the same condition because `buf` now holds only unread bytes between puts.

Callers depend on several details that have to hold. The agent's server calls put with no bytes to go on reading what is held, and compares `held()` with the announced length after the head. An empty put makes the view cover `buf`, so that still works, and `held()` is now simply the size of `buf`. Bytes put after the request is complete are still kept for `rest()`, which hands the buffer over instead of copying its tail. The received count grows by the size of each put as before, except after a failure, when put still returns at once.

Tests should pin down behaviour at the joins, since the memory itself is not observable through the interface. The same request should be fed whole, byte by byte, and split at every position, and should give equal steps, body, fault and `rest()` each time. The caller's buffer should be overwritten after each put, to prove that no view survives it. Unfinished size lines and trailers exactly at the framing limit and one byte either side deserve their own cases, as do a second request following the first in one put and `held()` right after the head.

@@ -39,8 +39,10 @@
 struct RequestReader::Impl {
   Limits limits;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser;
-  std::string buf;
-  std::size_t pos = 0;  // buf before this is read
+  std::string buf;  // between puts: what has come and is not read yet
+  // During a put, what is still to be read: the tail of `buf`, or of the bytes
+  // given if `buf` held nothing. Empty between puts.
+  std::string_view unread;
   std::uint64_t received = 0;
   std::size_t head_bytes = 0;  // taken for the head so far, blank lines before it included
   Head head;
@@ -62,36 +64,58 @@
     state = State::failed;
     fault = status;
     std::string().swap(buf);
-    pos = 0;
+    unread = {};  // it may have been in `buf`
     return Step::failed;
   }
 
-  std::size_t left() const { return buf.size() - pos; }
-
-  // Feeds what is held (at most `n` bytes) to the parser; the error.
-  beast::error_code feed(std::size_t n = std::string::npos) {
+  // Begins a put. The bytes given are read where they are unless something
+  // held comes before them.
+  void take(std::string_view bytes) {
+    received += bytes.size();
+    if (buf.empty()) {
+      unread = bytes;
+    } else {
+      buf.append(bytes);
+      unread = buf;
+    }
+  }
+
+  // Ends a put: what is unread stays in `buf`, what was read is let go of.
+  void keep() {
+    if (unread.empty())
+      std::string().swap(buf);
+    else if (buf.empty())
+      buf.assign(unread);
+    else
+      buf.erase(0, buf.size() - unread.size());
+    unread = {};
+  }
+
+  // Feeds what is unread (at most `n` bytes) to the parser; the error.
+  beast::error_code feed(std::size_t n = std::string_view::npos) {
     beast::error_code ec;
-    pos += parser->put(boost::asio::const_buffer(buf.data() + pos, std::min(n, left())), ec);
+    const boost::asio::const_buffer bytes(unread.data(), std::min(n, unread.size()));
+    unread.remove_prefix(parser->put(bytes, ec));
     return ec;
   }
 
   Step read_head() {
     // Blank lines before a request line are passed over.
-    while (!parser->got_some() && left() > 0 && buf[pos] == '\r') {
-      if (left() < 2) return Step::more;
-      if (buf[pos + 1] != '\n') return fail(400);
-      pos += 2;
+    while (!parser->got_some() && unread.starts_with('\r')) {
+      if (unread.size() < 2) return Step::more;
+      if (unread[1] != '\n') return fail(400);
+      unread.remove_prefix(2);
       head_bytes += 2;
       if (head_bytes > limits.head) return fail(400);
     }
-    if (left() == 0) return Step::more;
-    const std::size_t before = pos;
+    if (unread.empty()) return Step::more;
+    const std::size_t before = unread.size();
     auto ec = feed();
-    head_bytes += pos - before;
+    head_bytes += before - unread.size();
     // The parser sees only what it has not taken yet: the limit is kept here
     // for the head as a whole.
     if (ec == bhttp::error::need_more)
-      return head_bytes + left() > limits.head ? fail(400) : Step::more;
+      return head_bytes + unread.size() > limits.head ? fail(400) : Step::more;
     if (ec || head_bytes > limits.head) return fail(400);
     if (!parser->is_header_done()) return Step::more;
     return finish_head();
@@ -145,45 +169,60 @@
     return Step::head;
   }
 
+  struct Framing {
+    std::size_t size;  // while some of it is missing: the least it can come to
+    bool whole;
+  };
+
+  // The framing `unread` begins with, between the data of two chunks: the line
+  // end of the chunk before, if any, and a size line. The last chunk's includes
+  // its trailer section: the parser, handed it again as more arrives, would
+  // take it for a last chunk already begun.
+  Framing next_framing() const {
+    const std::size_t from = std::min<std::size_t>(chunked_before ? 2 : 0, unread.size());
+    const std::size_t end = unread.find("\r\n", from);
+    if (end == std::string_view::npos) return {unread.size() + 1, false};
+    const std::size_t digits = unread.find_first_not_of("0123456789abcdefABCDEF", from);
+    const bool last = digits > from && unread.find_first_not_of('0', from) >= digits;
+    if (!last) return {end + 2, true};
+    const std::size_t trailers_end = unread.find("\r\n\r\n", end);
+    if (trailers_end == std::string_view::npos) return {unread.size(), false};
+    return {trailers_end + 4, true};
+  }
+
+  // Has the parser read one step of the body in the first `n` unread bytes; the
+  // status to refuse the request with, or 0.
+  int feed_body(std::size_t n) {
+    const std::size_t before = unread.size(), had = parser->get().body().size();
+    const auto ec = feed(n);
+    if (ec == bhttp::error::body_limit) return 413;
+    // Framing is handed over whole and data never waits: a parser that needs
+    // more is at fault like any other.
+    if (ec) return 400;
+    const std::size_t data = parser->get().body().size() - had;
+    if ((before - unread.size()) - data > limits.framing) return 400;
+    chunk_left -= std::min<std::uint64_t>(chunk_left, data);
+    return 0;
+  }
+
   Step read_body() {
     // Refused before the body's room is made.
     if (head.length > limits.body) return fail(413);
     // One step of the body at a time (a chunk's size line, its data, the last
     // chunk with the trailers), so that the framing between data is measured.
     while (!parser->is_done()) {
-      if (left() == 0) return Step::more;
-      // A size line is judged by the limit before it is read, whether it
-      // arrives whole or in pieces, and is read once it is complete and on
-      // its own: the parser would look past its end for its extensions. The
-      // last chunk is read with its trailer section, once that is complete
-      // too: the parser, handed it again as more arrives, would take it for
-      // a last chunk already begun.
-      std::size_t take = std::string::npos;
+      if (unread.empty()) return Step::more;
+      std::size_t n = unread.size();
       if (head.chunked && chunk_left == 0) {
-        const std::size_t from = std::min(pos + (chunked_before ? 2 : 0), buf.size());
-        const std::size_t end = buf.find("\r\n", from);
-        if (end == std::string::npos) return left() >= limits.framing ? fail(400) : Step::more;
-        if (end + 2 - pos > limits.framing) return fail(400);
-        const std::size_t digits = buf.find_first_not_of("0123456789abcdefABCDEF", from);
-        const bool last = digits > from && buf.find_first_not_of('0', from) >= digits;
-        take = end + 2 - pos;
-        if (last) {
-          const std::size_t trailers_end = buf.find("\r\n\r\n", end);
-          if (trailers_end == std::string::npos)
-            return left() > limits.framing ? fail(400) : Step::more;
-          take = trailers_end + 4 - pos;
-          if (take > limits.framing) return fail(400);
-        }
+        // Judged by the limit before it is read, whether it arrives whole or
+        // in pieces, and read once it is complete and on its own: the parser
+        // would look past a size line's end for its extensions.
+        const Framing framing = next_framing();
+        if (framing.size > limits.framing) return fail(400);
+        if (!framing.whole) return Step::more;
+        n = framing.size;
       }
-      const std::size_t before = pos, had = parser->get().body().size();
-      auto ec = feed(take);
-      // Framing is handed over whole and data never waits: nothing to wait for.
-      if (ec == bhttp::error::need_more) return fail(400);
-      if (ec == bhttp::error::body_limit) return fail(413);
-      if (ec) return fail(400);
-      const std::size_t data = parser->get().body().size() - had;
-      if ((pos - before) - data > limits.framing) return fail(400);
-      chunk_left -= std::min<std::uint64_t>(chunk_left, data);
+      if (const int status = feed_body(n)) return fail(status);
     }
     state = State::done;
     return Step::done;
@@ -211,32 +250,20 @@
 RequestReader::Step RequestReader::put(std::string_view bytes) {
   Impl& d = *impl_;
   if (d.state == Impl::State::failed) return Step::failed;
-  if (!bytes.empty()) {
-    // What was read is let go of before more is kept.
-    if (d.pos > 0) {
-      d.buf.erase(0, d.pos);
-      d.pos = 0;
-    }
-    d.buf.append(bytes);
-    d.received += bytes.size();
-  }
-  switch (d.state) {
-    case Impl::State::head:
-      return d.read_head();
-    case Impl::State::body:
-      return d.read_body();
-    case Impl::State::done:
-      return Step::done;
-    case Impl::State::failed:
-      break;
-  }
-  return Step::failed;
+  d.take(bytes);
+  Step step = Step::done;
+  if (d.state == Impl::State::head)
+    step = d.read_head();
+  else if (d.state == Impl::State::body)
+    step = d.read_body();
+  d.keep();
+  return step;
 }
 
 RequestReader::Step RequestReader::end() {
   Impl& d = *impl_;
   if (d.state == Impl::State::done) return Step::done;
-  if (d.state == Impl::State::head && !d.parser->got_some() && d.left() == 0) return Step::more;
+  if (d.state == Impl::State::head && !d.parser->got_some() && d.buf.empty()) return Step::more;
   return d.fail(400);
 }
 
@@ -245,14 +272,13 @@
 
 std::string RequestReader::rest() {
   Impl& d = *impl_;
-  std::string out = d.buf.substr(d.pos);
-  d.buf.clear();
-  d.pos = 0;
+  std::string out;
+  out.swap(d.buf);
   return out;
 }
 
 int RequestReader::fault() const { return impl_->fault; }
 std::uint64_t RequestReader::received() const { return impl_->received; }
-std::size_t RequestReader::held() const { return impl_->left(); }
+std::size_t RequestReader::held() const { return impl_->buf.size(); }
 
 }  // namespace support::http
